The signal end-to-end test is harder to read than what it checks. Its loop mixes the scenario with file handling: files are written through repeated stream expressions, the settings path is spelled out twice, and the saved player name is dug out by hand with a counting loop. It also includes system headers left over from process handling that the support class now does. Please make the test read as its scenario, with the same checks and the same files on disk. A settings file too short to hold a name should count as having no name.

The test prepares a game folder, runs the game, and then looks at what the game left behind. The preparation and the inspection are both written as raw stream code inside the loop over the cases. `play.url` and the script file are each written by a temporary `std::ofstream` opened with `std::ios::binary`, and `game.Dir() / "Config.cfg"` is built once for `SaveConfig` and again for the final read. None of this is wrong, but it hides the three or four statements that matter.

The last part is the most awkward. To check one name, the loop body opens an `std::ifstream`, counts lines with a `for` whose increment sits in the body and whose condition also does the reading, strips a carriage return, and decodes the result. The comment above it has to explain why the file is not simply loaded: loading replaces the name by the profile's, so the check would see the profile's name whatever the file holds. That explanation belongs to the act of reading the saved name, so I want a function that carries both the code and the comment.

`SavedName` therefore takes the path of the settings file and returns the decoded name, and the check becomes a single comparison with "Ann". The line number gets a name, `kNameLine`, with a note that it counts from 1. `WriteText` does the same job for the two plain text files, and it keeps the binary mode because the link text contains explicit `\r\n` pairs. A local `config` path then serves both `SaveConfig` and `SavedName`, so the file that is prepared and the file that is inspected cannot drift apart.

I considered moving the whole loop body into a function that takes one case. That would shorten the test further, but the body uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. After a failed setup, the loop would go on to the next case, whereas today the test stops there. Small helpers without assertions avoid that change. I also don't want to move them to the support headers, since this test is the only place I have in mind for them, and `run_game.h` would have to change for everyone who includes it.

The reading loop has one edge case that I want to settle while moving it. When `std::getline` fails on a stream that has already reached its end, it leaves the string untouched. Suppose a broken save produced just two lines, `AB` and `CD`, with no newline after the second. The present loop reads `AB`, then `CD`, then fails on the third read, and `line` still holds `CD`. That text goes to `DecodeLine` as if it were line 9. In `SavedName`, the failed third read returns an empty string at once, so the comparison with "Ann" fails for the right reason.

For a complete file, nothing changes. If line 9 ends in `\r\n`, both versions read nine lines, drop the trailing `\r` and pass the rest to `DecodeLine`. If line 9 is the last line and has no newline, `std::getline` still succeeds because it has extracted characters, so both versions accept it. A missing file gives an empty string in both, and the check fails as it should. An empty script also behaves as before: `WriteText` opens the file and writes nothing, which still creates it.

The includes need the same tidying. `RunningGame` starts the program, collects its output and waits for its end, so `fcntl.h`, `poll.h`, `sys/wait.h` and `unistd.h` no longer have a job here, and neither does `<chrono>`, which `running_game.h` includes for its own time limits. `signal.h` stays, because the test is about SIGTERM, SIGINT and SIGHUP. In exchange I include `<filesystem>`, `<string>` and `<vector>` directly, since the test uses those types and should not depend on a support header for them. A build still has to confirm that no other header leaned on the dropped ones.

The `using` declaration for `RunningGame` stands alone inside the anonymous namespace, while its siblings from `testing_support` sit together above it. I put it with them, so the anonymous namespace holds only what this test defines itself: the `vk` alias, the constants and the two helpers. The lookup of the name does not change for the test.

No new test is needed, because the existing one exercises both helpers for every case that gets through its setup. What it has to keep pinning down is that the output never mentions "would open", that no logged state equals `kShare`, and that the saved name is "Ann" although the file was prepared with "Zed". The first two checks stay untouched, and the third keeps its expected value.

@@ -1,16 +1,14 @@
 // The session ends the game (logout, shutdown, Ctrl+C, a closed terminal):
 // SIGTERM, SIGINT and SIGHUP save and end the program with status 0 from any
 // screen, without the share screen and without opening a link.
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "persist/config_file.h"
 #include "persist/encoded_text.h"
@@ -22,15 +20,32 @@
 namespace fs = std::filesystem;
 using testing_support::GameCopy;
 using testing_support::Key;
+using testing_support::RunningGame;
 using testing_support::ScreenStates;
 
 namespace {
 
-using testing_support::RunningGame;
-
 namespace vk = plat::vk;
 
 constexpr int kShare = int(ScreenState::Share);
+constexpr int kNameLine = 9;  // the player's name in Config.cfg, counted from 1
+
+// Writes the text to the file byte for byte.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The player's name in a settings file, read as it stands: loading the
+// settings would replace it by the profile's. "" when the file is too short.
+std::string SavedName(const fs::path& config) {
+  std::ifstream in(config, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < kNameLine; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return persist::DecodeLine(line);
+}
 
 }  // namespace
 
@@ -54,11 +69,12 @@
     persist::SavedSettings s = testing_support::QuickProfile();
     s.PlayerName = "Zed";
     std::string error;
-    ASSERT_TRUE(persist::SaveConfig(game.Dir() / "Config.cfg", s, &error)) << error;
+    const fs::path config = game.Dir() / "Config.cfg";
+    ASSERT_TRUE(persist::SaveConfig(config, s, &error)) << error;
     // A link that a normal close would open.
-    std::ofstream(game.Dir() / "play.url", std::ios::binary) << "[InternetShortcut]\r\nURL=https://localhost/\r\n";
+    WriteText(game.Dir() / "play.url", "[InternetShortcut]\r\nURL=https://localhost/\r\n");
     const fs::path script = game.Dir() / "script.txt";
-    std::ofstream(script, std::ios::binary) << c.script;
+    WriteText(script, c.script);
 
     RunningGame run({"--headless", "--log-states", "--dir", game.Dir().string(), "--frames", "100000", "--script",
                      script.string()});
@@ -69,11 +85,6 @@
 
     EXPECT_EQ(run.Output().find("would open"), std::string::npos) << run.Output();
     for (int state : ScreenStates(run.Output())) EXPECT_NE(state, kShare) << run.Output();
-    // Loading replaces the name by the profile's too, so line 9 is read as it stands.
-    std::ifstream in(game.Dir() / "Config.cfg", std::ios::binary);
-    std::string line;
-    for (int i = 0; i < 9 && std::getline(in, line);) ++i;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_EQ(persist::DecodeLine(line), "Ann");
+    EXPECT_EQ(SavedName(config), "Ann");
   }
 }
